In the strip and rectangle tests, curve() only works when a curve is in memory. Without one, it can divide by a zero step and build a range from a meaningless count. It should give an empty result then, report unusable x labels as a test failure, and let the break cases check their point count even when no curve is kept.

The helper curve() computes its point count from x_start, x_end and x_step, then copies that many intensities. Its comment admits the weak spot: x_step must not be 0, so a curve has to exist before the call. Nothing enforces that. If a verb wrongly leaves no curve and a test goes on after a non-fatal check, the helper probably divides by zero. The result of lround() is then unspecified, and the iterator range can run far outside the intensities. The test program may crash at that point instead of reporting which expectation failed.

The trace already says whether it holds a curve, through bit 0 of present, and the break test reads the same bit. I therefore test that bit first and return an empty vector when it is clear. Testing only for x_step equal to 0 would be weaker, because old labels could remain beside a cleared flag and the helper would return a curve that no longer counts. When the bit is set but the step is not positive, or the count falls outside 1 to kRawMaxPoints, the labels themselves are wrong. Returning an empty vector silently would hide that, so I call ADD_FAILURE() with the three label values. It works in a function that returns a value, which a fatal assertion does not. The limit comes from the raw record header, which gives kRawMaxPoints as the most points a range holds.

For a curve labelled 0 to 20 in steps of 1, both the present lines and the new ones give 21 points. For a trace with bit 0 clear and all three labels 0, the present lines evaluate 0/0 and pass NaN to lround(), whereas the new lines return an empty vector before any division. For a trace with bit 0 set, labels 0 to 20 and step 0, the new lines record a failure that names those values and return an empty vector.

This also lets the break test drop a special case. It asks for the size of the curve only when c.points is above 0, because the helper could not be called otherwise. With an empty result for a missing curve, the size comparison can run for each case, and 0 points means exactly an empty vector. The x_start check stays under the condition, since a start label has meaning only when a curve was kept. The existing check of the present bit stays as well, so the flag and the helper's answer are both pinned down.

@@ -107,10 +107,17 @@
     }
     // The point count comes from the labels and not from the length of intensities: 0 to 20 in
     // steps of 1 gives 20 + 1 = 21 points. lround() takes up the rounding error of the float
-    // division. x_step must not be 0, so a curve has to be there before this is called.
+    // division. Without a curve in memory the result is empty. Labels that do not give 1 to
+    // kRawMaxPoints points are reported as a failure, and the result is empty then too.
     std::vector<float> curve() const {
         const RawTrace& t = raw_trace();
-        const auto n = static_cast<std::size_t>(std::lround((t.x_end - t.x_start) / t.x_step)) + 1;
+        if ((t.present & 1) == 0) return {};
+        const long n = t.x_step > 0.0F ? std::lround((t.x_end - t.x_start) / t.x_step) + 1 : 0;
+        if (n < 1 || n > kRawMaxPoints) {
+            ADD_FAILURE() << "curve labelled " << t.x_start << " to " << t.x_end << " in steps of "
+                          << t.x_step;
+            return {};
+        }
         return {t.intensities.begin(), t.intensities.begin() + static_cast<std::ptrdiff_t>(n)};
     }
     // Gives the first captured line that begins with label, or an empty text when there is none.
@@ -574,8 +581,9 @@
         EXPECT_EQ(rectangle("INTEGRATE /RECTANGLE 10 100 20 40"), c.status);
         EXPECT_EQ(questions, c.answer < 0 ? 0 : 1);
         EXPECT_EQ((raw_trace().present & 1) == 1, c.points > 0);
+        // Also for 0 points: curve() is empty when the break dropped the curve.
+        EXPECT_EQ(curve().size(), c.points);
         if (c.points > 0) {
-            EXPECT_EQ(curve().size(), c.points);
             EXPECT_EQ(raw_trace().x_start, 10.0F);
         }
     }
